On Windows, a program started by the player inherits every inheritable handle that the player holds at that moment, not only its standard streams. A companion started while another program runs to its end can therefore hold that program's stderr pipe open, and the player keeps waiting after the program has ended. Started programs should inherit their stdin, stdout and stderr and nothing else. Our own streams should reach them even where our handles are not inheritable. If the stderr pipe of a program run to its end cannot be handed over, the start should fail.

StartInJob calls CreateProcessA with bInheritHandles set to TRUE and a plain STARTUPINFOA. The three hStd fields only tell the child which handle values to use as its streams. They do not limit what it inherits: TRUE means every handle in the player that is marked inheritable at that moment. Nothing here narrows that down.

RunToEnd makes this matter. It creates the stderr pipe with an inheritable SECURITY_ATTRIBUTES, so both ends start out inheritable, and only the read end is switched back by SetHandleInformation. The write end stays inheritable until it is closed. Any process created by another thread in that interval gets a write end it knows nothing about.

The cost appears in the read loop. ReadFile on the pipe fails, and so ends the loop, only when the last write end anywhere is closed. If a companion holds one, RunToEnd keeps blocking after its own program has exited, until the companion exits too. The companion is meant to run beside the machine, so that could be a very long wait. I do not know whether the player starts programs from two threads today, but the result should not depend on that.

The header already promises the intended behaviour in POSIX terms: no descriptor but 0, 1, 2 and the ones in keepOpen reaches the program, and keepOpen is empty on Windows. So on Windows the right set is exactly the three standard streams. Restricting inheritance brings this side in line with that promise and needs no change to any signature.

The narrowest remedy would be a lock around pipe creation and process creation. It would cover RunToEnd against StartCompanion, but any inheritable handle opened elsewhere in the player would still go to both programs. CreateProcessA can take an explicit list instead, through STARTUPINFOEXA and PROC_THREAD_ATTRIBUTE_HANDLE_LIST. That states the rule where the process is created, and it needs no coordination between threads.

The list has conditions of its own. Each handle in it must be inheritable, and the same value should not appear twice. Our own streams guarantee neither: stdout and stderr are often one handle, and a stream may not be inheritable. So I make an inheritable copy of each stream with DuplicateHandle and list the copies. They are distinct values, and the player's own handles are left as they are.

One trap sits in the copying. GetStdHandle can return INVALID_HANDLE_VALUE, and that value is also the pseudo handle of the current process. DuplicateHandle would accept it and hand the child a real handle to the player. InheritableCopy therefore returns nullptr both for a null handle and for INVALID_HANDLE_VALUE. In the second case the child now sees a null stream where it used to see the invalid value, and neither one is usable.

A list with no handles in it is not accepted either. A windowed program started without a console commonly has no standard streams at all, so this is an ordinary case for the companion. When there is nothing to pass on, I leave the attribute out and call CreateProcessA with bInheritHandles FALSE. The startup information and the creation flags can then be the same in both cases.

Take a companion started while all three of the player's handles are null and RunToEnd holds an inheritable write end, say 0x1A4. Under the present lines the companion gets three null streams, and because of TRUE it also gets 0x1A4. Under the new lines copies_ is empty and Any() is false, so the companion inherits nothing. Once the other program has exited and RunToEnd has closed its own write end, ReadFile fails and the loop ends.

Now take RunToEnd itself with stdin null, stdout 0x50 and a write end of 0x1A4. Today the child gets 0x50, provided that handle is inheritable, along with 0x1A4 and whatever else is inheritable. Afterwards the list holds two handles, a copy of 0x50 and a copy of 0x1A4, and hStdInput stays null. Stdout now works even if 0x50 itself is not inheritable, which is a small improvement a caller could notice.

A failed copy needs a decision. If one of our own streams cannot be copied, a null stream is good enough and the program can still start. The pipe is different: without it the error tail would stay empty and the loop would end at once, so a failing program would leave no explanation. When errorEnd is given and its copy is missing, StartInJob returns false, which the header already defines as not started.

Lifetimes matter as well. The attribute list points into the copies_ vector, so both have to outlive the CreateProcessA call. One object, InheritedStreams, owns the copies, the list and its storage, and it is a local of StartInJob. It goes when that function returns, before RunToEnd begins to read, so the copied write end cannot keep the pipe open. I build it before the job, which means its early returns have no job handle to clean up.

With the copies in place, the pipe no longer needs inheritable ends. CreatePipe can take nullptr for its security attributes, and the SetHandleInformation call goes away, together with the short interval in which the read end was inheritable too. Two things remain to be checked: that the build targets a Windows version whose headers declare STARTUPINFOEXA, and that Windows 7 is not supported, since its console handles are not kernel handles and are refused in such a list.

A test should create its own inheritable pipe, start a long-running companion through kSystemProgramRunnerCalls, close its write end and check that reading reports the end of the pipe while companionRunning still returns true. A second should call runToEnd with a companion started during the run, and check that it returns once the short program exits. A third should run a program that writes to stderr and exits with a known code, to show that the tail and the exit code still arrive.

@@ -1,6 +1,7 @@
 // Running programs on Windows: through CreateProcessA with a command line
 // that the MSVCRT parser (QEMU's) cuts back into exactly the given
-// arguments, inside a job that ends it with the player.
+// arguments, inside a job that ends it with the player, and with none of
+// the player's handles but its standard streams.
 #include <windows.h>
 
 #include <string>
@@ -13,6 +14,72 @@
 #include "player/host/win32/windows_command_line.h"
 
 namespace {
+
+// A copy of `handle` that a child can inherit; nullptr when there is
+// nothing to copy or it cannot be copied. INVALID_HANDLE_VALUE is also the
+// pseudo handle of this process, which DuplicateHandle would accept.
+HANDLE InheritableCopy(HANDLE handle) {
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return nullptr;
+  HANDLE copy = nullptr;
+  if (!DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &copy, 0, TRUE,
+                       DUPLICATE_SAME_ACCESS)) {
+    return nullptr;
+  }
+  return copy;
+}
+
+// The standard streams of a program about to start, as copies that are
+// closed with this object, and the attribute list that makes them the only
+// handles the program inherits.
+class InheritedStreams {
+ public:
+  InheritedStreams(HANDLE input, HANDLE output, HANDLE error)
+      : input_(InheritableCopy(input)),
+        output_(InheritableCopy(output)),
+        error_(InheritableCopy(error)) {
+    for (HANDLE copy : {input_, output_, error_}) {
+      if (copy != nullptr) copies_.push_back(copy);
+    }
+  }
+  InheritedStreams(const InheritedStreams&) = delete;
+  InheritedStreams& operator=(const InheritedStreams&) = delete;
+  ~InheritedStreams() {
+    if (attributes_ != nullptr) DeleteProcThreadAttributeList(attributes_);
+    for (HANDLE copy : copies_) CloseHandle(copy);
+  }
+  // False when there is no stream to pass on: then nothing is inherited.
+  bool Any() const { return !copies_.empty(); }
+  // Fills in `startup`, which is good for as long as this object lives.
+  bool Describe(STARTUPINFOEXA* startup) {
+    SIZE_T bytes = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &bytes);  // only tells the size
+    storage_.resize(bytes);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &bytes)) return false;
+    attributes_ = list;
+    // An empty handle list is refused, so it is left out.
+    if (Any() && !UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                            copies_.data(), copies_.size() * sizeof(HANDLE),
+                                            nullptr, nullptr)) {
+      return false;
+    }
+    startup->StartupInfo.cb = sizeof(*startup);
+    startup->StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup->StartupInfo.hStdInput = input_;
+    startup->StartupInfo.hStdOutput = output_;
+    startup->StartupInfo.hStdError = error_;
+    startup->lpAttributeList = list;
+    return true;
+  }
+
+ private:
+  HANDLE input_;
+  HANDLE output_;
+  HANDLE error_;
+  std::vector<HANDLE> copies_;
+  std::vector<char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST attributes_ = nullptr;
+};
 
 // A job that kills its processes when its last handle closes: ours is the
 // only one (not inheritable), so the processes end with the player, however
@@ -31,24 +98,27 @@
 
 // Starts the program suspended, puts it into a job of its own and lets it
 // run, so that not one instruction of it runs outside the job. `errorEnd`
-// (nullptr: ours) becomes its stderr.
+// (nullptr: ours) becomes its stderr; it inherits its standard streams and
+// no other handle.
 bool StartInJob(const std::string& program, const std::vector<std::string>& arguments,
                 HANDLE errorEnd, PROCESS_INFORMATION* process, HANDLE* job) {
   std::vector<std::string> all{program};
   all.insert(all.end(), arguments.begin(), arguments.end());
   std::string commandLine = WindowsCommandLine(all);
+  InheritedStreams streams(GetStdHandle(STD_INPUT_HANDLE), GetStdHandle(STD_OUTPUT_HANDLE),
+                           errorEnd != nullptr ? errorEnd : GetStdHandle(STD_ERROR_HANDLE));
+  STARTUPINFOEXA startup{};
+  if (!streams.Describe(&startup)) return false;
+  // Without the pipe the program could fail and leave no word of why.
+  if (errorEnd != nullptr && startup.StartupInfo.hStdError == nullptr) return false;
   *job = MakeKillOnCloseJob();
   if (*job == nullptr) return false;
-  STARTUPINFOA startup{};
-  startup.cb = sizeof(startup);
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-  startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
-  startup.hStdError = errorEnd != nullptr ? errorEnd : GetStdHandle(STD_ERROR_HANDLE);
   // QEMU is a console program; the player is not, and no console window
   // should appear beside the machine's.
-  if (!CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                      CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup, process)) {
+  if (!CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr,
+                      streams.Any() ? TRUE : FALSE,
+                      CREATE_NO_WINDOW | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                      nullptr, &startup.StartupInfo, process)) {
     CloseHandle(*job);
     return false;
   }
@@ -68,13 +138,12 @@
 bool RunToEnd(const std::string& program, const std::vector<std::string>& arguments,
               const std::vector<int>& keepOpen, ErrorTail* tail, ProgramEnd* end) {
   (void)keepOpen;  // Windows hands QEMU names, not descriptors
-  // The child's stderr is a pipe whose write end alone is inheritable.
-  SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  // The child's stderr is a pipe. Neither end is inheritable: StartInJob
+  // gives the child a copy of the write end.
   HANDLE readEnd = nullptr;
   HANDLE writeEnd = nullptr;
-  if (!CreatePipe(&readEnd, &writeEnd, &inheritable, 0)) return false;
+  if (!CreatePipe(&readEnd, &writeEnd, nullptr, 0)) return false;
   ScopedHandle readOwner(readEnd);
-  SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
   PROCESS_INFORMATION process{};
   HANDLE job = nullptr;
   const bool started = StartInJob(program, arguments, writeEnd, &process, &job);
@@ -84,6 +153,8 @@
   ScopedHandle processHandle(process.hProcess);
   char buffer[4096];
   DWORD count = 0;
+  // Ends when the last write end closes; no companion started meanwhile
+  // holds one.
   while (ReadFile(readEnd, buffer, sizeof buffer, &count, nullptr) && count > 0) {
     tail->Append(buffer, count);
     WriteToStandardError({buffer, count});
@@ -100,6 +171,7 @@
   (void)keepOpen;
   PROCESS_INFORMATION process{};
   HANDLE job = nullptr;
+  // Its stderr is ours; a pipe that RunToEnd is reading does not reach it.
   if (!StartInJob(program, arguments, nullptr, &process, &job)) return false;
   handles->process = reinterpret_cast<std::intptr_t>(process.hProcess);
   handles->job = reinterpret_cast<std::intptr_t>(job);
